The epd command can judge a suite at only one strength per run. `--depth 4,6,8` quietly runs at depth 4 and ignores the rest, so comparing strengths means several runs and matching their output by hand.

Let `--movetime` and `--depth` take comma-separated, strictly rising limits, and search each position under each of them. With several limits, show the result per search, the limit from which each position stays solved, and solved, gained and lost counts per limit. Output for a single limit stays as it is. Refuse any malformed limit value, including `1000ms`, with the usage text.

`EpdSettings` holds one `moveTime` and one `depth`, so a run of the command has exactly one strength. `ParseArguments` fills them with `std::strtoul` and `std::atoi`, and both functions stop at the first character that is not a digit. With `--depth 4,6,8`, `std::atoi` returns 4, which passes the check against `kMaxDepth`, and the suite runs at depth 4 without a word about the 6 and the 8. `--movetime 100,1000` becomes 100 ms in the same way.

What someone tuning the engine wants from a suite is usually a comparison: which positions need more depth, and which were solved by luck at a shallow depth and are lost again deeper. At present that takes one run per limit and a manual match of the output by line number. The command already has everything it needs to do this itself, because a record is parsed once and its `bm` and `am` words do not depend on the limit.

I replace the two fields with a list of `EpdLimit`, each holding either a depth or a time. `Search` then takes one limit instead of the whole settings and still chooses `kModeDepth` or `kModeFixed` by whether the depth is above zero. It begins with `BeginGoLimits`, which clears both sides' limits, so a second search with another limit starts from a clean limits record, just as the next record does today.

A tempting alternative is one deep search per position, noting the best move at each iteration on the way. I decide against it. A search for 100 ms is not simply the first 100 ms of a longer one, because the time rules decide when to stop from the limit itself. It would also tie this command to what the search records about its iterations, and the two search styles seem to keep their lines differently. Separate searches cost the sum of the limits, but each result is what that limit really plays.

For the results to be comparable, no limit may profit from the one before it. `TestRecord` calls `ClearTable` before its search today, and I keep that call before every search rather than once per record. I also call `SetUpPosition` again for every search after the first, since I do not want to rely on what a finished search leaves in the worker. The set-up is probably negligible next to a search. The move texts in `best` and `avoided` are plain strings, so they stay valid and `NamedMoves` runs only once per record for each of the two lists.

A repeated set-up can in principle fail, so I pass its failure on like the first one. In practice the same text has just been accepted, so I do not expect that branch to be taken. If it were, `Run` would report the line as bad and count it in no total, because the counting happens only after `TestRecord` returns true.

The limits must rise strictly, and a list such as `8,4` or `4,4` is refused. The statement that a position is solved from a certain limit on only makes sense in rising order, and so do the gained and lost counts. I could sort the list and drop duplicates silently, but then the output would follow an order the user did not type. Refusing is clearer, and it also caps a depth list at `kMaxDepth` entries.

Parsing moves to `std::from_chars`, which reports where it stopped and whether the value overflowed. One helper serves both arguments, with `UINT32_MAX` as the ceiling for times and `kMaxDepth` for depths. This makes single values stricter as well: `1000ms` is read as 1000 today and is refused afterwards. `-5` passes through `std::strtoul` and the cast to `uint32_t` as 4294967291 ms, and it is refused too. Accepting trailing text is exactly what hides the ignored limits, so I do not want to keep it for a single number.

The rule that time and depth exclude each other stays, now expressed by the two vectors: if both are filled, the arguments are refused. If neither is, the list gets the single default `kDefaultMoveTime`. When an argument is given twice, the later value still wins, because the helper clears the vector before reading. An invalid value is now refused at once, though, so `--movetime 0 --movetime 5`, which passes today because only the last time is checked, no longer does.

With one limit the output must stay byte for byte the same, since scripts may read it. The per-search line therefore gets its suffix, such as ` at depth 6`, only when there are several limits, and an empty string otherwise. The last line remains `solved N of M` in the single case. The extra line per position and the totals per limit appear only with several limits, where there is no earlier output to preserve.

Take a position under `--depth 4,6,8` whose expected move is played at depths 4 and 8 but not at 6. Today the output has one line ending in `solved`, and the position counts as one in the total. With the new lines there are three search lines, ending in `solved at depth 4`, `not solved at depth 6` and `solved at depth 8`, and then one saying `solved from depth 8 on`. If the suite holds only this position, the totals are `depth 4: solved 1 of 1`, `depth 6: solved 0 of 1 (0 gained, 1 lost)` and `depth 8: solved 1 of 1 (1 gained, 0 lost)`.

The limit named in that closing line is found by walking back from the end of the outcomes while they are solved. This deliberately ignores an early hit that is lost again, which is the case a suite at a single shallow depth misjudges. When the last limit fails, the line says `not solved in the end`, which stays true even if an earlier limit had solved the position.

The denominator is the same for every limit. `tested` goes up once per record, after all its searches, so a skipped line is missing from each total equally. Gained and lost compare a limit only with the one directly before it, and the first limit has neither, so its total line leaves the parentheses out. For every later limit, the solved count equals the previous one plus gained minus lost.

A test should pin down three things. A single `--depth` value must give the same lines as today, including the final `solved N of M`. A run with two depths must give two search lines and a closing line per position, with totals that satisfy the gained and lost arithmetic. The values `4,`, `,4`, `4,4`, `8,4`, `0`, `65` and `4x` for `--depth` must all be refused with the usage text, and so must a mix of `--depth` and `--movetime`. Fixed depths with one thread suit such a test better than times, because the moves played should then not depend on the machine.

@@ -1,15 +1,22 @@
-// tolgar-tool epd FILE [--movetime MS | --depth N] [--threads N] [--hash MB]
-// [--style classic|modern] [--option "Name=Value"]...: each position of an
-// EPD test suite searched in turn and judged by its "bm" (the move played is
-// one of them) and "am" (it is none of them), moves in SAN or coordinates.
+// tolgar-tool epd FILE [--movetime MS[,MS]... | --depth N[,N]...]
+// [--threads N] [--hash MB] [--style classic|modern]
+// [--option "Name=Value"]...: each position of an EPD test suite searched in
+// turn and judged by its "bm" (the move played is one of them) and "am" (it
+// is none of them), moves in SAN or coordinates.
 // One line a position, then "solved N of M"; a line that cannot be tested is
 // reported by its number and left out of M.
+// With several limits, in rising order, each position is searched under each
+// of them: one line a search, one that tells from which limit on the position
+// stays solved, and at the end the count of each limit with the positions
+// gained and lost against the limit before it.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -41,28 +48,55 @@
 constexpr int kDefaultHashMegabytes = 16;
 constexpr int kMaxDepth = 64;
 constexpr const char* kUsage =
-    "epd FILE [--movetime MS | --depth N] [--threads N] [--hash MB] [--style classic|modern] "
-    "[--option \"Name=Value\"]...    searches each position of an EPD suite and counts those its bm/am "
-    "judge solved (1 s a position; hash 16, 1 thread, no book)";
+    "epd FILE [--movetime MS[,MS]... | --depth N[,N]...] [--threads N] [--hash MB] [--style classic|modern] "
+    "[--option \"Name=Value\"]...    searches each position of an EPD suite under each limit (in rising "
+    "order) and counts those its bm/am judge solved (1 s a position; hash 16, 1 thread, no book)";
+
+// What ends one search of a position: a depth or a time.
+struct EpdLimit {
+  int depth = 0;  // 0: by time
+  uint32_t moveTime = 0;
+};
 
 struct EpdSettings {
   const char* file = nullptr;
-  uint32_t moveTime = kDefaultMoveTime;
-  int depth = 0;  // 0: by time
+  std::vector<EpdLimit> limits;  // of one kind, in rising order; at least one once parsed
   ToolOptions options;
 };
 
+// The limit as the arguments name it: "depth 6", "movetime 1000".
+std::string LimitText(const EpdLimit& limit) {
+  if (limit.depth > 0) return "depth " + std::to_string(limit.depth);
+  return "movetime " + std::to_string(limit.moveTime);
+}
+
+// The numbers of "N[,N]...", each from 1 to `highest` and above the one
+// before it; false for any other text.
+bool ReadRisingNumbers(std::string_view text, uint32_t highest, std::vector<uint32_t>& numbers) {
+  numbers.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc() || number < 1 || number > highest) return false;
+    if (!numbers.empty() && number <= numbers.back()) return false;
+    numbers.push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 bool ParseArguments(int argc, char** argv, EpdSettings& settings) {
   settings.options.hash = kDefaultHashMegabytes;
-  bool timed = false;
+  std::vector<uint32_t> moveTimes, depths;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--movetime") == 0 && hasValue) {
-      settings.moveTime = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      timed = true;
+      if (!ReadRisingNumbers(argv[++i], UINT32_MAX, moveTimes)) return false;
     } else if (std::strcmp(argv[i], "--depth") == 0 && hasValue) {
-      settings.depth = std::atoi(argv[++i]);
-      if (settings.depth < 1 || settings.depth > kMaxDepth) return false;
+      if (!ReadRisingNumbers(argv[++i], kMaxDepth, depths)) return false;
     } else if (ReadToolOption(argc, argv, i, settings.options)) {
       continue;
     } else if (argv[i][0] != '-' && settings.file == nullptr) {
@@ -71,9 +105,12 @@
       return false;
     }
   }
-  // One limit a search: the engine's limits have one mode.
-  if (timed && settings.depth > 0) return false;
-  return settings.file != nullptr && settings.moveTime > 0 && ToolOptionsValid(settings.options);
+  // One kind of limit a run: the engine's limits have one mode.
+  if (!moveTimes.empty() && !depths.empty()) return false;
+  if (moveTimes.empty() && depths.empty()) moveTimes.push_back(kDefaultMoveTime);
+  for (const uint32_t moveTime : moveTimes) settings.limits.push_back(EpdLimit{0, moveTime});
+  for (const uint32_t depth : depths) settings.limits.push_back(EpdLimit{static_cast<int>(depth), 0});
+  return settings.file != nullptr && ToolOptionsValid(settings.options);
 }
 
 std::string notes;
@@ -138,16 +175,16 @@
 
 // What the engine's main loop does for "go": the index of the move played
 // among the root moves.
-int32_t Search(const EpdSettings& settings) {
+int32_t Search(const EpdLimit& limit) {
   Worker& w = MainWorker();
   SearchLimits& mine = BeginGoLimits();
-  if (settings.depth > 0) {
+  if (limit.depth > 0) {
     mine.Mode = kModeDepth;
-    mine.Depth = static_cast<uint8_t>(settings.depth);
+    mine.Depth = static_cast<uint8_t>(limit.depth);
   } else {
     mine.Mode = kModeFixed;
     mine.Unit = kUnitTime;
-    mine.Time = settings.moveTime;
+    mine.Time = limit.moveTime;
   }
   AllocateTime();
   control.searchState.store(kSearchRequested);
@@ -169,30 +206,90 @@
   return text;
 }
 
-// Tests one record; false with the reason when it cannot be tested.
-bool TestRecord(const EpdSettings& settings, const EpdRecord& record, int lineNumber, bool& solved,
+// What the record asks for, in its own words: "bm Nf3, am Qxb7".
+std::string ExpectedText(const EpdRecord& record) {
+  std::string expected;
+  if (!record.best.empty()) expected += "bm " + Joined(record.best);
+  if (!record.avoided.empty()) expected += std::string(expected.empty() ? "" : ", ") + "am " + Joined(record.avoided);
+  return expected;
+}
+
+// The place of the first limit from which on every search solved the
+// position; the number of limits when the last one did not.
+size_t SolvedFrom(const std::vector<bool>& solved) {
+  size_t from = solved.size();
+  while (from > 0 && solved[from - 1]) --from;
+  return from;
+}
+
+// Tests one record under each limit and adds the outcomes to `solved`, in the
+// order of the limits; false with the reason when it cannot be tested.
+bool TestRecord(const EpdSettings& settings, const EpdRecord& record, int lineNumber, std::vector<bool>& solved,
                 std::string& error) {
   std::vector<std::string> best, avoided;
   if (!SetUpPosition(record, error) || !NamedMoves(record.best, best, error) ||
       !NamedMoves(record.avoided, avoided, error))
     return false;
-  ClearTable();
-  const int32_t played = Search(settings);
-  const Worker& w = MainWorker();
-  const std::string move = MoveText(w.pos.rootMoves[played]);
-  solved = (best.empty() || Contains(best, move)) && !Contains(avoided, move);
-  std::string expected;
-  if (!record.best.empty()) expected += "bm " + Joined(record.best);
-  if (!record.avoided.empty()) expected += std::string(expected.empty() ? "" : ", ") + "am " + Joined(record.avoided);
-  std::printf("line %d: id \"%s\" expected %s played %s (%s) %s\n",
-              lineNumber,
-              record.id.c_str(),
-              expected.c_str(),
-              WriteSan(w.pos.rootMoves, w.legal.rootMoveCount, played).c_str(),
-              move.c_str(),
-              solved ? "solved" : "not solved");
-  std::fflush(stdout);
+  const std::string expected = ExpectedText(record);
+  const bool several = settings.limits.size() > 1;
+  for (const EpdLimit& limit : settings.limits) {
+    // The position set up anew and the table empty: no limit profits from
+    // the search before it.
+    if (!solved.empty() && !SetUpPosition(record, error)) return false;
+    ClearTable();
+    const int32_t played = Search(limit);
+    const Worker& w = MainWorker();
+    const std::string move = MoveText(w.pos.rootMoves[played]);
+    solved.push_back((best.empty() || Contains(best, move)) && !Contains(avoided, move));
+    const std::string where = several ? " at " + LimitText(limit) : "";
+    std::printf("line %d: id \"%s\" expected %s played %s (%s) %s%s\n",
+                lineNumber,
+                record.id.c_str(),
+                expected.c_str(),
+                WriteSan(w.pos.rootMoves, w.legal.rootMoveCount, played).c_str(),
+                move.c_str(),
+                solved.back() ? "solved" : "not solved",
+                where.c_str());
+    std::fflush(stdout);
+  }
+  if (several) {
+    const size_t from = SolvedFrom(solved);
+    const std::string outcome =
+        from < solved.size() ? "solved from " + LimitText(settings.limits[from]) + " on" : "not solved in the end";
+    std::printf("line %d: id \"%s\" %s\n", lineNumber, record.id.c_str(), outcome.c_str());
+    std::fflush(stdout);
+  }
   return true;
+}
+
+// The counts of one limit over the suite.
+struct LimitTally {
+  int solved = 0;
+  int gained = 0;  // solved here, but not under the limit before
+  int lost = 0;    // solved under the limit before, but not here
+};
+
+void CountRecord(const std::vector<bool>& solved, std::vector<LimitTally>& tallies) {
+  for (size_t i = 0; i < solved.size(); ++i) {
+    if (solved[i]) ++tallies[i].solved;
+    if (i == 0) continue;
+    if (solved[i] && !solved[i - 1]) ++tallies[i].gained;
+    if (!solved[i] && solved[i - 1]) ++tallies[i].lost;
+  }
+}
+
+// "solved N of M", with several limits one such line for each.
+void PrintTotals(const std::vector<EpdLimit>& limits, const std::vector<LimitTally>& tallies, int tested) {
+  if (limits.size() == 1) {
+    std::printf("solved %d of %d\n", tallies[0].solved, tested);
+    return;
+  }
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const LimitTally& tally = tallies[i];
+    std::printf("%s: solved %d of %d", LimitText(limits[i]).c_str(), tally.solved, tested);
+    if (i > 0) std::printf(" (%d gained, %d lost)", tally.gained, tally.lost);
+    std::printf("\n");
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -213,23 +310,24 @@
     return 2;
   }
   StartClock();
-  int lineNumber = 0, tested = 0, solvedCount = 0;
+  int lineNumber = 0, tested = 0;
+  std::vector<LimitTally> tallies(settings.limits.size());
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsEmptyEpdLine(line)) continue;
     EpdRecord record;
     std::string error;
-    bool solved = false;
+    std::vector<bool> solved;
     if (!ParseEpdLine(line, record, error) || !TestRecord(settings, record, lineNumber, solved, error)) {
       std::printf("line %d: bad line, skipped: %s\n", lineNumber, error.c_str());
       continue;
     }
     ++tested;
-    if (solved) ++solvedCount;
+    CountRecord(solved, tallies);
   }
   console.sink = sink;
-  std::printf("solved %d of %d\n", solvedCount, tested);
+  PrintTotals(settings.limits, tallies, tested);
   return 0;
 }
 
